The weapon tests pin the torso stun at a single blow speed, and creature knock-outs only with the default ImpactPower. A stun that ignores speed, or a fixed knock-out threshold, would pass unnoticed. Cover a faster blow and a creature with a raised ImpactPower.

The fighter test sends a relative velocity of {6, 8}, whose length is 10, and expects a stun of 130 on both torso segments. One sample cannot tell a stun that grows with speed from a constant. The header declares a base of 100 and 3 per unit of speed, which gives 130 at speed 10, but an implementation that always writes 130 satisfies that check just as well. A second speed settles it: {12, 16} has length 20 and should give 100 + 3 * 20 = 160, where a constant 130 fails.

The creature test has a similar gap. It sends a blow of 5, which its message calls below ImpactPower, and then one of 20. ImpactPower is a public field with a default of 10, so a comparison against a literal 10 would behave identically for both blows. With the field raised to 25, the same blow of 20 has to leave the controller enabled, Desactive at its resting -5 and TimeRecord at 0. A following blow of 30 has to disable the controller, start Desactive at 100 and score 3, which is 1 plus the BonusScore of 2. With a hard-coded threshold the first blow already knocks the creature out, so the test fails there.

I keep these as separate tests instead of extending the existing ones. A second contact on the same fighter would raise the question of whether stun replaces or accumulates, which is not what I want to pin. A fresh fixture with one contact avoids it. The stun constants are private in skinad, so the expected value stays a literal and a comment explains where it comes from.

I stay clear of a blow exactly equal to ImpactPower, because neither the header comment nor these tests say whether the comparison is strict. Both blows in the creature test are 5 away from the threshold. No steps run between them, so the checks read the direct result of each contact and no countdown interferes.

@@ -60,6 +60,12 @@
     RigidBody* redArm = nullptr;
 };
 
+TEST_F(skinadTest, AWeaponAtRelativeSpeed20StunsBothTorsoSegmentsBy160) {
+    // The stun is 100 plus 3 per unit of relative speed, and {12, 16} has length 20.
+    part->contactBegin(test::touching(*blade, {{5, 0}}, {12, 16}));
+    for (Equilibre* balance : balances) EXPECT_FLOAT_EQ(balance->stun, 160);
+}
+
 TEST_F(skinadTest, AWeaponAtRelativeSpeed10KnocksBothTorsoSegmentsOutFor27Steps) {
     // The relative velocity {6, 8} has length 10.
     part->contactBegin(test::touching(*blade, {{5, 0}}, {6, 8}));
@@ -154,6 +160,19 @@
     skinad* ai = nullptr;
 };
 
+TEST_F(CreaturePart, ARaisedImpactPowerTakesAHarderBlow) {
+    // The threshold is the part's own: a blow of 20 is enough at the default of 10, but not here.
+    ai->ImpactPower = 25;
+    ai->contactBegin(test::touching(*blade, {{20, 0}}, {20, 0}));
+    EXPECT_TRUE(controller->enabled()) << "relative speed 20 is below the raised ImpactPower";
+    EXPECT_EQ(ai->Desactive, -5);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 0);
+    ai->contactBegin(test::touching(*blade, {{20, 0}}, {30, 0}));
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(ai->Desactive, 100);
+    EXPECT_FLOAT_EQ(bar->TimeRecord, 3) << "1 + BonusScore";
+}
+
 TEST_F(CreaturePart, AHardBlowKnocksItOutScoresAndRemovesItAfter100Steps) {
     ai->contactBegin(test::touching(*blade, {{20, 0}}, {5, 0}));
     EXPECT_TRUE(controller->enabled()) << "relative speed 5 is below ImpactPower";
